The wanted-salary panel is tested only from the blue side, and the burden curve only from the green side, although both open from either side. Please also cover the opposite sides. A salary taken over for green in a later month must reach both calculations from that month on and leave earlier months alone. A curve opened for blue must show blue's own salary. Otherwise a mix-up of sides could go unnoticed.

The existing salary test calls gehaltszielOeffnen(Seite::Blau), and its comment says that the result goes to the blue calculation only. The curve test does the reverse: it enters 2500 for green, changes blue's tax class and calls belastungskurveOeffnen(Seite::Gruen). Each window is therefore exercised from one side only. The two sides do not behave alike, because in the session an edit of green also reaches its blue twin, while an edit of blue stays in blue. The direction that stores into two calculations is the one the panel is not tested for.

I want separate test slots rather than more steps in the existing ones. A slot of its own begins with a fresh program, so a salary stored for blue earlier cannot disguise whether the green result was mirrored. The panel's result also counts for the displayed month, so I choose July, index 6, before opening the panel for green. The salary row is stored from the displayed month through December, and a test in January could not show that earlier months are left alone.

As an example, green gets 3000 in January, which mirroring puts into both sides as 300000 cents. In July the wanted payout is 2.000,00, that is 200000 cents. Until the button is clicked the workspace must equal the copy taken before. Afterwards June must still hold 300000 on both sides, while July and December must hold the salary found. Green's July payout must be at least 200000. I compare with the salary in the panel's answer instead of a fixed figure, because the exact value depends on the tax calculation and is not what this test is about. Under the present lines nothing would fail if the panel ignored its side and always stored into blue.

For the curve I give the two sides different salaries: 2500 for green and then 2800 for blue. The order matters, because a later green entry would overwrite blue. Opened for blue, the curve must carry blue as its side, mark 280000 cents and name green as the twin. If the window took the green case by mistake, the mark would be 250000 and the check would fail. With equal salaries the mark could not tell the two sides apart. The workspace must be unchanged here as well, since the curve is computed on copies.

I leave the number of curve points and the saved files out of the blue case, because they say nothing about which side was used. The comment at the blue panel gets a pointer to the green test, so that a reader finds both directions together. No existing check changes, and the new ones need only functions that the window, the panel and the session already offer.

@@ -23,7 +23,8 @@
         QVERIFY(sitzung().betragEingeben(Seite::Gruen, zeile::Gehalt, "3000").angenommen);
         fenster()->darstellen();
         const Arbeitsbereich vorher = sitzung().arbeitsbereich();
-        // Opened for the blue side, the panel applies its result to the blue calculation only.
+        // Opened for the blue side, the panel applies its result to the blue calculation only; the
+        // green side, which also reaches blue, has the next test.
         Gehaltsziel* panel = fenster()->gehaltszielOeffnen(Seite::Blau);
         QVERIFY(panel != nullptr && panel->isVisible());
         // The wanted payout 2.345,67 is read as 234567 cents, the lower bound checked on the blue
@@ -58,6 +59,43 @@
         QVERIFY(panel->hinweisAnzeige()->text().startsWith(QStringLiteral("Kein Gehalt bis")));
     }
 
+    void gehaltFuerGruenAbAngezeigtemMonat() {
+        QVERIFY(sitzung().betragEingeben(Seite::Gruen, zeile::Gehalt, "3000").angenommen);
+        sitzung().monatWaehlen(6);
+        fenster()->darstellen();
+        const Arbeitsbereich vorher = sitzung().arbeitsbereich();
+        Gehaltsziel* panel = fenster()->gehaltszielOeffnen(Seite::Gruen);
+        QVERIFY(panel != nullptr && panel->isVisible());
+        panel->gewuenschtFeld()->setText(QStringLiteral("2.000,00"));
+        QVERIFY(panel->berechnen());
+        QVERIFY(panel->antwort() && panel->antwort()->erreicht);
+        const std::int32_t gehalt = panel->antwort()->bild.gehalt;
+        QVERIFY(sitzung().arbeitsbereich() == vorher);  // nothing stored yet
+
+        // Green is mirrored into blue: both get the salary from July on and keep June as it was.
+        QTest::mouseClick(panel->uebernehmenKnopf(), Qt::LeftButton);
+        for (const Seite seite : {Seite::Gruen, Seite::Blau}) {
+            QCOMPARE(betrag(seite, 5, zeile::Gehalt), 300000);
+            QCOMPARE(betrag(seite, 6, zeile::Gehalt), gehalt);
+            QCOMPARE(betrag(seite, 11, zeile::Gehalt), gehalt);
+        }
+        QVERIFY(betrag(Seite::Gruen, 6, zeile::Auszahlung) >= 200000);
+    }
+
+    void kurveFuerBlau() {
+        // Blue comes second, as an entry for green would overwrite it.
+        QVERIFY(sitzung().betragEingeben(Seite::Gruen, zeile::Gehalt, "2500").angenommen);
+        QVERIFY(sitzung().betragEingeben(Seite::Blau, zeile::Gehalt, "2800").angenommen);
+        const Arbeitsbereich vorher = sitzung().arbeitsbereich();
+        Kurvenfenster* kurve = fenster()->belastungskurveOeffnen(Seite::Blau);
+        QVERIFY(kurve != nullptr && kurve->isVisible());
+        // The curve marks blue's own salary, and green is now the twin.
+        QVERIFY(kurve->kurve().seite == Seite::Blau);
+        QCOMPARE(kurve->kurve().marken.gehaltDesFalls, 280000);
+        QVERIFY(kurve->zwilling().seite == Seite::Gruen);
+        QVERIFY(sitzung().arbeitsbereich() == vorher);
+    }
+
     void kurveZeigenUndSpeichern() {
         QVERIFY(sitzung().betragEingeben(Seite::Gruen, zeile::Gehalt, "2500").angenommen);
         QVERIFY(sitzung().auswahlTreffen(Seite::Blau, zeile::Steuerklasse, 2).angenommen);
